Case mapping handles eight Latin-1 or caseless units at once, but ordinary Russian text gets no such treatment. Blocks of Cyrillic letters go through a table unit by unit, and a single dash or curly quote among them ends the block loop altogether. The case-insensitive comparison has the same weakness. Please make lowercase, uppercase and compareIgnoreCase process blocks made of the letters U+0410 to U+044F, Latin units and general punctuation as vectors, because such text is common input. Results and statuses must stay exactly as they are, and the build should verify the letter arithmetic against the case table.

The loop in mapBlocks takes eight units and asks what they are. Latin blocks go through Case::mapLatin, blocks whose units all lie below directEnd go through mapDirectly, and blocks of Latin and caseless units go through Case::mapLatin again. Any other block makes the function return. The letters U+0410 to U+044F belong to the second group, so Russian text is never mapped by vector, although its capitals and small letters lie 32 apart just as the ASCII letters do.

Punctuation makes this worse. Take the eight units of "Привет —": 0x41F, 0x440, 0x438, 0x432, 0x435, 0x442, 0x20, 0x2014. The block is not Latin. It is not below directEnd, which is 0x600, because of the dash 0x2014. It is not Latin or caseless because of the letters. So the function returns, and the caller probably has to map some units singly before it tries vectors again. Typographic dashes and quotes are frequent in prose, so this is a normal case for such text.

I therefore want one more kind of block: Latin units up to Case::lastLatin, general punctuation from 0x2000 to 0x215F, and Cyrillic letters from 0x410 to 0x44F. For Lower, the lanes in 0x410 to 0x42F gain 32 together with the Latin capitals. For Upper, the lanes in 0x430 to 0x44F lose 32 together with the small Latin letters. The two sets of lanes are disjoint, so one addition or subtraction serves both, and punctuation passes unchanged. In the example, lowercase turns 0x41F into 0x43F and leaves the other seven units alone. Uppercase keeps 0x41F and turns 0x440, 0x438, 0x432, 0x435 and 0x442 into 0x420, 0x418, 0x412, 0x415 and 0x422. These are the same results as today, but they come from a single store.

The bounds of the letter range are deliberate. The letter ё and its neighbours at 0x401 and 0x451 lie 80 apart, not 32, and including them would take further comparisons and a second distance in every block. A block such as "Ёлка    " still fails the new test because of 0x401 and goes to mapDirectly as before. For Upper, the unit 0xFF stays outside as well, since lastLatin is 0xFE there and ÿ has its partner elsewhere.

The order of the tests matters for speed, though not for results. The new test also accepts Latin text with punctuation, which today belongs to the isLatinOrCaseless branch and its follow-up loop, mapLatinAndCaseless. If I asked about Cyrillic first, English text with curly quotes would change its path for no benefit. I therefore ask about Latin and caseless units first, then Cyrillic, and leave mapDirectly for last. A block below 0x600 that is not Latin cannot be Latin or caseless either, because the remaining ranges of that test begin far higher, so moving the branch loses nothing. The price is that Greek or Armenian blocks pass two more range tests before they reach the table, which I accept.

Once one Cyrillic block has been found, the next is likely to be of the same kind. The caseless branch already has a short inner loop for that situation, so I give Cyrillic a loop of the same shape, with at most 16 blocks before control goes back. Without it, every Russian block would first have to fail the Latin test and then the caseless test. I considered making the existing loop generic over a predicate and a mapping, but two small loops are easier to read than one with two extra parameters.

In differFolded, the Latin shortcut relies on partners that differ in a single bit. That does not carry over: 0x420 and 0x440 differ by 32 as numbers, but their exclusive or is 0x60. So the new branch lowers both blocks with Lower::mapCyrillic and compares the results. For "Привет —" against "ПРИВЕТ —", the present lines get past the equality and Latin tests, fail the directEnd test because of 0x2014, and fold the units one at a time. With the new branch the answer, no difference, comes from one vector comparison. When a pair does differ, the function still only reports that fact, so the value that compareIgnoreCase returns is calculated exactly as now.

The arithmetic must not drift away from the table, which remains the definition. Both Lower::direct and Upper::direct are available at compile time, so a static_assert can check all 32 pairs in both directions: each capital lowers to the unit 32 further on, each small letter raises to the unit 32 before it, and neither moves when it already has the wanted case. If the table ever says otherwise, the build stops. Punctuation needs no new assumption, since the caseless branch probably already relies on that range having no case.

The comments need to follow. The introduction of the file says which blocks are mapped by vector, and the comment above mapBlocks lists the kinds of block that it goes through. Both would be incomplete if they did not mention Cyrillic.

Tests should pin down equality with mapping one unit at a time. Useful blocks place 0x40F, 0x410, 0x42F, 0x430, 0x44F and 0x450 in each of the eight lanes among Cyrillic letters, spaces and dashes, at lengths just below and above a multiple of eight and also in place. The multiplication sign 0xD7, the division sign 0xF7 and ÿ deserve a place beside Cyrillic letters too. For the comparison, a pair that differs only in case must give 0, and a pair that differs in one late letter must give the difference of the lowered units.

@@ -1,6 +1,7 @@
 // Case mapping of UTF-16 text. The definition is the two-stage table of records; what the loops use is
 // derived from it at compile time: the same stages with a difference per unit, and the mapping itself for the
-// first scripts. Blocks of Latin-1 and of scripts without case are mapped by vector.
+// first scripts. Blocks of Latin-1, of the Cyrillic letters U+0410 to U+044F and of scripts without case
+// are mapped by vector.
 #include "unicode/case.h"
 
 #include "base/arguments.h"
@@ -86,6 +87,10 @@
     static constexpr uint16_t lastLatin = 0xFF;
     static Units mapAscii(Units block) { return block + (within(block, 'A', 'Z') & Units::splat(32)); }
     static Units mapLatin(Units block) { return block + (capitals(block) & Units::splat(32)); }
+    static Units mapCyrillic(Units block) { // and Latin
+        const Units letters = capitals(block) | within(block, 0x410, 0x42F);
+        return block + (letters & Units::splat(32));
+    }
 };
 
 struct Upper {
@@ -94,7 +99,30 @@
     static constexpr uint16_t lastLatin = 0xFE; // y with diaeresis has its partner elsewhere
     static Units mapAscii(Units block) { return block - (within(block, 'a', 'z') & Units::splat(32)); }
     static Units mapLatin(Units block) { return block - (smallLetters(block) & Units::splat(32)); }
+    static Units mapCyrillic(Units block) { // and Latin
+        const Units letters = smallLetters(block) | within(block, 0x430, 0x44F);
+        return block - (letters & Units::splat(32));
+    }
 };
+
+/// Does the table, too, have the partners of the Cyrillic capitals 32 further on?
+consteval bool cyrillicIsRegular() {
+    for (uint32_t capital = 0x410; capital <= 0x42F; ++capital) {
+        const uint32_t small = capital + 32;
+        if (Lower::direct[capital] != small || Lower::direct[small] != small) return false;
+        if (Upper::direct[capital] != capital || Upper::direct[small] != capital) return false;
+    }
+    return true;
+}
+static_assert(cyrillicIsRegular(), "mapCyrillic contradicts the table");
+
+/// Are all units Latin, general punctuation or Cyrillic letters from U+0410 to U+044F?
+template <class Case>
+bool isLatinOrCyrillic(Units block) {
+    return (within(block, 0, Case::lastLatin) | within(block, 0x2000, 0x215F) | within(block, 0x410, 0x44F))
+        .lanes()
+        .all();
+}
 
 bool allWithin(Units block, uint16_t first, uint16_t last) {
     return within(block, first, last).lanes().all();
@@ -169,7 +197,20 @@
     return at;
 }
 
-/// Maps blocks as far as their units are Latin or caseless, or all of the first scripts.
+/// The same for blocks of Latin, punctuation and Cyrillic letters.
+template <class Case>
+[[gnu::always_inline]] inline Place mapLatinAndCyrillic(Place at, const uint16_t* end) {
+    constexpr std::ptrdiff_t size = Units::size;
+    for (int i = 0; i < 16 && end - at.src >= size; ++i, at = {at.src + size, at.dst + size}) {
+        const Units block = Units::load(at.src);
+        if (!isLatinOrCyrillic<Case>(block)) break;
+        Case::mapCyrillic(block).store(at.dst);
+    }
+    return at;
+}
+
+/// Maps blocks as far as their units are Latin or caseless, Latin, punctuation or Cyrillic, or all of the
+/// first scripts.
 template <class Case>
 [[gnu::always_inline]] inline Place mapBlocks(Place at, const uint16_t* end) {
     constexpr std::ptrdiff_t size = Units::size;
@@ -181,13 +222,17 @@
             if (isLatin<Case>(block)) {
                 Case::mapLatin(block).store(at.dst);
                 at = {at.src + size, at.dst + size};
-            } else if (allWithin(block, 0, directEnd - 1)) {
-                mapDirectly<Case>(at.src, at.dst);
-                at = {at.src + size, at.dst + size};
             } else if (isLatinOrCaseless<Case>(block)) {
                 Case::mapLatin(block).store(at.dst);
                 at = {at.src + size, at.dst + size};
                 if (end - at.src >= 4 * size) at = mapLatinAndCaseless<Case>(at, end);
+            } else if (isLatinOrCyrillic<Case>(block)) {
+                Case::mapCyrillic(block).store(at.dst);
+                at = {at.src + size, at.dst + size};
+                if (end - at.src >= 4 * size) at = mapLatinAndCyrillic<Case>(at, end);
+            } else if (allWithin(block, 0, directEnd - 1)) {
+                mapDirectly<Case>(at.src, at.dst);
+                at = {at.src + size, at.dst + size};
             } else {
                 return at;
             }
@@ -252,6 +297,8 @@
     const Units right = Units::load(src2);
     if (left.equal(right).lanes().all()) return false;
     if (isLatin<Lower>(left | right)) return !equalFoldedLatin(left, right).lanes().all();
+    if (isLatinOrCyrillic<Lower>(left) && isLatinOrCyrillic<Lower>(right))
+        return !Lower::mapCyrillic(left).equal(Lower::mapCyrillic(right)).lanes().all();
     int differences = 0;
     if (allWithin(left, 0, directEnd - 1) && allWithin(right, 0, directEnd - 1)) {
         for (int i = 0; i < Units::size; ++i)
